The copy tests do not pin down a disk that fills up after the image is copied, while its document is being written. Cover that case: the run ends with the short-write error, the new image stays complete, and the old document survives. Otherwise a regression could ruin a user's existing document unnoticed.

CopyImageWithDocument makes two copies in one call, so a full disk can strike in either of them. The header comment lists "a full disk" as one fault and does not say which file it hits. ReplacesAnOlderCopy only follows a copy that succeeds, and it looks at GIRL.PI alone. The existing full-disk check probably stops the run during the image, which says nothing about the state left behind when the image is already finished and GIRL.doc is the file that fails. That state matters, because the destination then holds one new file and one old one.

The difficulty is aiming the fault at the document. FaultPlan counts writes across the whole Dos object, so the document's first write comes right after the last write of the image. I could write that number down as a constant, but it would depend on the image's size and the copy's block size, and changing either would silently move the fault into the other file. Taking the image away would also make the document's write the first one, but then there is no finished image left to check. Instead I copy BOY.PI first. It has the same bytes as GIRL.PI and no document, so the writes counter afterwards is exactly the number that one image takes.

Assigning a fresh FaultPlan also sets its counters back to zero, so shortWriteAt = imageWrites + 1 is the first write of GIRL.doc. If the image took 15 writes, the 16th would come up short, with 2 bytes reported as written. The run should then end with code 101 and the console should hold "Runtime error 101 at CopyFileKeepTime.Write".

The test should pin down more than the exit code. GIRL.PI must equal image_ and carry kSourceTime, which shows that its copy was completed before the document began. GIRL.doc must still read "old text". The folder listing must be BOY.PI, GIRL.PI and GIRL.doc, so that a temporary file left behind would fail the test. The header comment should also say that the full disk is tried in both the image and the document.

@@ -1,6 +1,6 @@
 // Companion documents: the pager's rows and key waits, its line ends and long lines, the copy
 // of an image with its document to a destination asked for once, time stamps, and the faults of
-// a copy (onto itself, a missing folder, a full disk).
+// a copy (onto itself, a missing folder, a full disk during the image or during its document).
 #include "driver/documents.h"
 
 #include <fcntl.h>
@@ -544,6 +544,24 @@
   }
 }
 
+TEST_F(CopyTest, FullDiskInTheDocumentKeepsTheNewImageAndTheOldDocument) {
+  // BOY.PI, as long as GIRL.PI but without a document, counts the writes of one image.
+  Write("pic/BOY.PI", image_);
+  Write("out/GIRL.doc", "old text");
+  context_->settings.copyDestination = PathOf("out") + "/";
+  CopyImageWithDocument(*context_, PathOf("pic/BOY.PI"));
+  const int imageWrites = dos_->faults().writes;
+  // The disk is full at the first write of GIRL.doc.
+  dos_->faults() = platform::FaultPlan{.shortWriteAt = imageWrites + 1, .shortWriteBytes = 2};
+  EXPECT_EQ(ExitCodeOf([&] { CopyImageWithDocument(*context_, PathOf("pic/GIRL.PI")); }), 101);
+  EXPECT_EQ(Console(), "Runtime error 101 at CopyFileKeepTime.Write\r\n");
+  EXPECT_EQ(Read("out/GIRL.PI"), image_);
+  EXPECT_EQ(StatOf(PathOf("out/GIRL.PI")).st_mtime, kSourceTime);
+  EXPECT_EQ(Read("out/GIRL.doc"), "old text");
+  EXPECT_EQ(Entries(PathOf("out")),
+            (std::vector<std::string>{"BOY.PI", "GIRL.PI", "GIRL.doc"}));
+}
+
 TEST_F(CopyTest, ReplacesAnOlderCopy) {
   Write("out/GIRL.PI", std::string(500, 'o'));
   context_->settings.copyDestination = PathOf("out") + "/";
